The linear cost of type lookups is only exercised by calling the known-type lookup directly, with one long stored key. The description checks for property and field types take the same hostile type texts, and a long type text shared by thousands of properties is expected to be read once, but no test puts either under load. Please extend the extension schema tests so that a return to per-word or per-property rereading makes the run conspicuously slow, while the verdicts on those large inputs are still checked exactly. Existing expectations must stay.

The performance promise in this area is about hostile input: a declared value type can be hundreds of kilobytes long, and reading it must cost its length, not its length multiplied by something else. In the present lines, ContainerWordsCostLinearTime is where that is exercised. It builds 200000 four-byte container words, asks xmp_type_is_known about them, and relies on the fact that a quadratic lookup would take minutes.

That test calls the lookup directly. The checks on a schema description, which decide whether a property's or a field's declared type is known, receive the same kind of text from a packet. If one of them normalised or split the type in its own wasteful way before the lookup, the direct test would still finish quickly. I want the same long text to go through inspect_extension_schemas as well.

The second promise concerns sharing. ValueTypeChecker is documented to read every type text once and to find it again by its address, so that a struct type used by many properties costs its field types' length once. That matters most when a large field type meets a large number of properties, because both factors are under the control of whoever wrote the packet. I want a test in which losing that property multiplies a megabyte by ten thousand.

I do not add time limits to the assertions. A wall-clock bound depends on the machine, on sanitizers and on the load, and it would fail for reasons unrelated to the code. The existing test chooses input sizes for which linear work is small and the quadratic alternative is enormous, and I follow it. The assertions check verdicts, and a regression in cost shows up as a run that stalls.

For the shared types I need a text that is long to read but simple to judge. The type Real behind 1 MiB of spaces serves this purpose, because surrounding spaces are trimmed when a type name becomes its key. The value 2.5 then fits and the value wide does not. A long unknown name would be weaker, since every value would be rejected and the test could not tell a correctly remembered type from a broken one.

The struct test fills ExtensionSchemaDefinitions by hand instead of declaring ten thousand properties in the packet. Declarations would add several elements and texts per property and bring the packet close to the parser's default bound of 100000 nodes. With hand-made definitions, each property is one empty element with its fields as attributes, so the packet stays at roughly ten thousand nodes and the test concentrates on the value check.

Two example properties show the expected verdicts. For p0, the field w is 2.5 and unit is mm, so there is no finding. For p1, w is wide, and the finding reads {http://example.com/ns/ex/}p1 (Dimension). Half of the 10000 properties fail. Each finding is at most 45 bytes long, so the 5000 findings stay well below the one-mebibyte bound on finding texts, and I can compare the whole set and not just its size. The same definitions must also leave no property undefined.

A second test covers the type text given for the property itself, as opposed to the text of a struct field. It hands one string to a single ValueTypeChecker for every property of the model and compares each answer with whether the value is 2.5. The string and the checker outlive the loop, which the lookup by address requires. The test first asserts the number of properties, so an empty model cannot pass silently.

The direct lookup test also leaves some behaviour of the stored chain open. Today it stores the full chain before foo, accepts one extra leading word and rejects the chain with one word fewer. It says nothing about a chain that differs only at its innermost word, nor about two keys stored on the same chain at different depths. Both matter, because the keys are kept in a trie that is read from the innermost word outwards.

The 200000 words end in seq, since the index 199999 leaves remainder 1 when divided by 3. Looking up words followed by "bag foo" therefore has bag as the innermost word, where the stored key has seq, and the answer must be false. After the chain without its first word is stored as well, words.substr(4) + "foo" changes from unknown to known, the full chain stays known, and words.substr(8) + "foo" is still unknown because neither stored key is that short.

For the description checks I take the valid schema and replace one type text at a time. The property type Bag Text becomes the long chain before Text, Dimension or Texts. The first two are known, Dimension because the schema declares it, so no check fails; Texts must fail check 9 and nothing else. The field type Real becomes the chain before Real, which passes, or before Dimension2, which must fail check 18 alone. I call inspect_extension_schemas on the model instead of going through parse_xmp, so that the result depends only on the description checks.

Several tests now need a property model built without parse_xmp. DefinitionsFromTheDescriptions does this inline: it builds the packet, parses it, finds the root and constructs the model. The model points into the parsed document, and moving an XmlDocument invalidates the handles taken from it, so a helper that returned the model would be fragile. I prefer a helper that keeps the document on its own stack and passes the model to a callable. The definitions own their strings, so that test can copy them out and compare them as before.

The helper uses ASSERT_TRUE for the parse and for the root, as the inline code does. In a function returning void this leaves only the helper, so the calling test continues, but the failure is already recorded and the test cannot pass. The construction of the container words also moves into a function, because two tests now need the same chain. Its order has to remain bag, seq, alt starting with bag, since the lookup with "bag foo" relies on the chain ending in seq.

The remaining risk is the running time of the tests themselves. The container words are 800000 bytes and are parsed five times in the description test, and the padded type is read once per test if the documented behaviour holds. All of that is linear work on a few megabytes. If the type were read again for each property, the shared-type tests would go through about 10 GiB each, which is the contrast they are meant to expose.

@@ -3,13 +3,15 @@
  * declare. Most tests edit one valid packet body by a unique text replacement and parse it with
  * parse_xmp. They then read four result sets from XmpMetadata: numbers of failed description
  * checks, undeclared properties, values that do not fit their declared type, and invalid
- * predefined properties. Lower-level tests call extension_schema_property_definitions on a
- * property model built directly, and probe KnownXmpTypes, including the linear cost of container
- * words.
+ * predefined properties. Lower-level tests run single inspections on a property model built
+ * directly, and probe KnownXmpTypes and ValueTypeChecker. Some of them use inputs so large that
+ * they finish in reasonable time only while long type texts cost linear time: container words are
+ * not rescanned per word, and a shared type text is not read again per property.
  */
 #include "validation/xmp/extension_schemas.hpp"
 
 #include "validation/xmp/metadata.hpp"
+#include "validation/xmp/value_types.hpp"
 #include "xmp_test_packets.hpp"
 
 #include <set>
@@ -113,6 +115,32 @@
   EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error());
   return parsed ? std::move(*parsed) : XmpMetadata{};
 }
+
+// Builds the property model of a packet with this body straight from the parsed XML, without
+// parse_xmp, and passes it to inspect. The model points into the document held here, so inspect
+// must not keep it. A parse failure is recorded, and inspect is then not called.
+template <typename Inspect> void with_model(std::string_view body, Inspect inspect) {
+  const std::string text = xmp_test::packet(body, kExtensionNamespaces);
+  const auto document = xml::parse_xml(text, xml::XmlParseOptions{});
+  ASSERT_TRUE(document.has_value());
+  const XmpRoot root = find_xmp_root(*document);
+  ASSERT_TRUE(root.rdf);
+  const XmpPropertyModel model(*document, *root.rdf);
+  inspect(model);
+}
+
+// The given number of container words, four bytes each with their space: bag, seq and alt in turn,
+// starting with bag.
+std::string container_words(std::size_t count) {
+  std::string words;
+  words.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i)
+    words += i % 3 == 0 ? "bag " : i % 3 == 1 ? "seq " : "alt ";
+  return words;
+}
+
+// The type Real behind 1 MiB of spaces, which its key trims: long to read, simple to judge.
+std::string padded_real() { return std::string(1u << 20, ' ') + "Real"; }
 
 // Baseline: every later case changes one piece of this packet, so any finding there comes from
 // that edit.
@@ -368,13 +396,10 @@
 // Builds the property model straight from the parsed XML, without parse_xmp, to read the
 // definitions the checks rely on.
 TEST(ExtensionSchemas, DefinitionsFromTheDescriptions) {
-  const std::string text = xmp_test::packet(kValidSchema, std::string(kExtensionNamespaces));
-  auto document = xml::parse_xml(text, xml::XmlParseOptions{});
-  ASSERT_TRUE(document.has_value());
-  const XmpRoot root = find_xmp_root(*document);
-  ASSERT_TRUE(root.rdf);
-  const XmpPropertyModel model(*document, *root.rdf);
-  const ExtensionSchemaDefinitions definitions = extension_schema_property_definitions(model);
+  ExtensionSchemaDefinitions definitions;
+  with_model(kValidSchema, [&](const XmpPropertyModel &model) {
+    definitions = extension_schema_property_definitions(model);
+  });
   using Key = std::pair<std::string, std::string>;
   // Properties are keyed by namespace and name, and keep the declared type text as written.
   EXPECT_EQ(definitions.properties, (std::map<Key, std::string, std::less<>>{
@@ -387,6 +412,48 @@
                                             {{"w", "Real"}, {"unit", "Closed Choice of Text"}}}}};
   EXPECT_EQ(definitions.types, (std::map<std::string, ExtensionTypeMap, std::less<>>{
                                    {"http://example.com/ns/ex/", expected}}));
+}
+
+// 10000 properties share one struct type whose width field has a megabyte of type text. Reading
+// that text again for every property would go through about 10 GiB.
+TEST(ExtensionSchemas, SharedStructFieldTypeIsReadOnce) {
+  const ExtensionTypeMap types = {
+      {"dimension", ExtensionStructuredType{"http://example.com/ns/exDim/",
+                                            {{"w", padded_real()}, {"unit", "Text"}}}}};
+  ExtensionSchemaDefinitions definitions;
+  definitions.types.emplace("http://example.com/ns/ex/", types);
+  std::string body;
+  Texts invalid;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const bool fits = i % 2 == 0;
+    definitions.properties[{"http://example.com/ns/ex/", name}] = "Dimension";
+    body += "<ex:" + name + " exDim:w=\"" + (fits ? "2.5" : "wide") + "\" exDim:unit=\"mm\"/>";
+    // The 5000 findings of at most 45 bytes stay below kMaxFindingTextBytes, so none is dropped.
+    if (!fits)
+      invalid.insert("{http://example.com/ns/ex/}" + name + " (Dimension)");
+  }
+  with_model(body, [&](const XmpPropertyModel &model) {
+    EXPECT_EQ(inspect_extension_xmp_value_types(model, definitions, false), invalid);
+    EXPECT_EQ(inspect_undefined_extension_xmp_properties(model, definitions, false), Texts{});
+  });
+}
+
+// The same for the type text of the properties themselves, given to one checker at one address.
+TEST(ExtensionSchemas, SharedPropertyTypeIsReadOnce) {
+  const std::string type = padded_real();
+  std::string body;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = "ex:p" + std::to_string(i);
+    body += "<" + name + ">" + (i % 2 == 0 ? "2.5" : "wide") + "</" + name + ">";
+  }
+  with_model(body, [&](const XmpPropertyModel &model) {
+    ASSERT_EQ(model.xmp_properties().size(), 10000u);
+    ValueTypeChecker checker;
+    for (const XmpProperty &property : model.xmp_properties())
+      EXPECT_EQ(checker.matches(property, type), property.value() == "2.5")
+          << property.local_name();
+  });
 }
 
 // Lookups ignore case and skip leading Bag, Seq or Alt words separated by spaces. After adding Bag
@@ -426,11 +493,9 @@
 TEST(ExtensionSchemas, ContainerWordsCostLinearTime) {
   // 800 KiB of container words before a known and an unknown key; a lookup that restarted
   // per word would take minutes here.
-  std::string words;
   // 200000 four-byte words give 800000 bytes; restarting per word would compare some 200000
   // suffixes of up to 800000 bytes each, about 8e10 byte steps.
-  for (int i = 0; i < 200000; ++i)
-    words += i % 3 == 0 ? "bag " : i % 3 == 1 ? "seq " : "alt ";
+  const std::string words = container_words(200000);
   KnownXmpTypes known;
   EXPECT_TRUE(xmp_type_is_known(known, words + "text"));
   EXPECT_FALSE(xmp_type_is_known(known, words + "texts"));
@@ -439,6 +504,40 @@
   known.add(xmp_type_key(words + "foo"));
   EXPECT_TRUE(xmp_type_is_known(known, "bag " + words + "foo"));
   EXPECT_FALSE(xmp_type_is_known(known, words.substr(4) + "foo"));
+  // The words end in seq, so another word before foo leaves the stored chain at its innermost end.
+  EXPECT_FALSE(xmp_type_is_known(known, words + "bag foo"));
+  // A second key on the same chain, one word shorter, is known next to the first; a chain shorter
+  // than both is not.
+  known.add(xmp_type_key(words.substr(4) + "foo"));
+  EXPECT_TRUE(xmp_type_is_known(known, words.substr(4) + "foo"));
+  EXPECT_TRUE(xmp_type_is_known(known, words + "foo"));
+  EXPECT_FALSE(xmp_type_is_known(known, words.substr(8) + "foo"));
+}
+
+// The description checks meet the same long types in a packet, for a property (check 9) and for a
+// field (check 18), and must not add a cost per container word of their own.
+TEST(ExtensionSchemas, DescriptionChecksReadLongTypesInLinearTime) {
+  struct Case {
+    std::string_view from;
+    std::string_view core;
+    Tests failed;
+  };
+  const Case cases[] = {
+      {">Bag Text<", "Text", {}},
+      // A type that the schema itself declares is known behind container words as well.
+      {">Bag Text<", "Dimension", {}},
+      {">Bag Text<", "Texts", {9}},
+      {">Real<", "Real", {}},
+      {">Real<", "Dimension2", {18}},
+  };
+  const std::string words = container_words(200000);
+  for (const Case &c : cases) {
+    const std::string body =
+        replaced(kValidSchema, c.from, ">" + words + std::string(c.core) + "<");
+    with_model(body, [&](const XmpPropertyModel &model) {
+      EXPECT_EQ(inspect_extension_schemas(model), c.failed) << c.from << " " << c.core;
+    });
+  }
 }
 
 } // namespace
